A credit's stored position changes when it should not, and does not change when it should. Setting a justified credit free can leave its text outside the printable area. A justified text wider than that area shifts its stored x with every move, although its drawing stays put. A point outside the coordinate range can still move the credit, and a move too small to report is stored anyway. Please make the position follow what is drawn and what `moveTo` answers. Reading must still keep the filed position, and a record that breaks off after its page must not change the credit's page.

A credit keeps one stored position, and `moveTo` is the place that holds it to the printable area. It stores the point, asks `extents()` for the box in page coordinates, computes a shift with `shiftIntoArea`, and adds that shift to the stored position. This works for a free credit, whose box follows its stored x. It breaks down in several cases where the stored position and the box do not go together, or where the answer of `moveTo` does not match what was stored.

The first case is `setCreditAlignment`. It only assigns `creditJustification`. While a credit is justified, the margins place its box, so `moveTo` finds nothing to correct horizontally and leaves any stored x alone. Once the alignment becomes -1, the credit stands at that stored x, which nobody has compared with the margins. Take a page 210 wide with side margins of 10 and a centred text 60 wide with a stored x of 170. The centred box runs from 75 to 135, so the shift is zero. Set free with its left edge at the stored x, the box runs from 180 to 240, which is 40 past the right edge at 200. Today it stays there until something else lays it out.

The remedy is to call `relayout()` when the alignment changes from a justified one to the free one. `MnText` declares `relayout()` as the way to re-apply the clamping of the class's `moveTo`, and its own setters lay the element out again in the same way. In the example the shift becomes -40 and the stored x becomes 130. I do not lay the text out on a change to 0, 1 or 2, because the margins then decide the x and there is nothing horizontal to bring in. Nor do I do it when the credit was free already, since its alignment has not changed. A caller that frees a credit and then moves it ends where its own `moveTo` puts it, as before.

This has a consequence for `read`, which passes the filed alignment through `setCreditAlignment`. With the new behaviour, reading a free credit into a credit that was justified would measure the text and perhaps shift the position just read. A record should come back as it was filed, and `MnText` documents that reading does no relayout. So `read` has to assign `creditJustification` directly. The rule that values outside -1..2 become -1 is then needed in two places, so I put it in a small file-local function, `knownAlignment`, next to a named constant for the free alignment.

Since `read` changes anyway, I also read the type and the alignment before storing any of the three values. Today `creditPage` is assigned before the type is read, so a record that ends right after its page leaves the credit on the new page with its old type and alignment. Storing the three together avoids that mixture. It does not make the whole read atomic, because `MnText::read` has already run by then, and I do not claim more than that. `setType` can stay in `read`, since it only normalises and assigns.

The second case is a justified text that is too wide for the area. The comment in `moveTo` says that the box already includes margins and justification, and the class describes only the free credit as standing at its own x. A centred text 250 wide on the same page therefore has a box from -20 to 230, whatever the stored x is. The shift is 30, because an oversized box keeps its left edge on the area's. Adding 30 to the stored x does not move the box, so the next call finds the same 30 again. From a stored x of 0, two successive moves to the current position give 30 and then 60, and each answers true although nothing visible moved.

The obvious answer would be to ignore `shift.x` whenever the credit is justified. I do not want that, because `extents()` is virtual and a credit is justified left by default, so a box that does follow the position would lose the clamping it gets today. The placement test derives from `MnCredit` with a box of its own width and height, and probably relies on exactly this. Instead I let the box decide: after storing the shifted position of a justified credit, I measure once more, and if the left edge has not moved, I put the x back and keep only the vertical shift. In the example the stored x stays 0. If the box did follow, the result is what it is now.

The second measurement happens only when there is a horizontal shift on a justified credit, so ordinary moves cost nothing extra. A text that nothing measures needs care. Its box has no size, and `moveTo` substitutes the anchor, which does follow the stored x. Comparing the raw box before and after would tell nothing there, so I remember in `measured` whether the box had a size and skip the check otherwise. Unmeasured credits are clamped by their anchor as before.

The third case is a refused point. `storePosition` changes nothing for a point outside the coordinate range, but its answer is ignored, and the clamping then runs on the old position. If that position has since come to lie outside the area, for instance after a paper change, a move to an x of 2e9 shifts the credit and answers true. I check `isPosition(point)` first and return false. That is the same range rule, and it states the reason more directly than the result of the store.

The last mismatch is at the end of `moveTo`. `isMove` treats points less than a ten-billionth of a unit apart as the same place, yet the new position has already been stored. Moving from 12 to 12 + 5e-11 answers false while the stored value has changed. Putting `before` back when `isMove` says no makes false mean that nothing changed, and it also stops rounding from accumulating over repeated layouts.

Tests should pin the freed credit with x 170 ending at 130, and the same credit left alone when it is already free. They should also cover a wide centred box that ignores the position, moved twice with its x unchanged, beside one that follows the position and is still shifted. Further checks are an out-of-range point on a credit that stands outside its area, a move of 5e-11 that leaves the exact old value, and a free credit read into a justified one with its filed position kept. A record cut off after the page should fail and leave `page()` as it was.

One thing still has to be checked outside this class: the callers that set -1 now get a position inside the area straight away. The structure commands do this, and the importer and the credit dialog pass on an alignment that may be -1. Since a later `moveTo` applies the same clamping, I expect no conflict there. The signatures, the accepted alignment values and the written record stay as they are.

@@ -5,6 +5,19 @@
 #include "model/MnSheetMusic.h"
 
 #include <cmath>
+
+namespace {
+
+// The alignment of a credit that stands at its own x.
+constexpr int freeAlignment = -1;
+
+// The alignment as a credit keeps it: any unknown one is free.
+int knownAlignment(int alignment)
+{
+    return alignment >= freeAlignment && alignment <= 2 ? alignment : freeAlignment;
+}
+
+} // namespace
 
 BC_IMPLEMENT_CLASS(MnCredit)
 
@@ -31,13 +44,16 @@
     // where it is shown.
     if (!mnIsPage(page))
         return false;
-    creditPage = page;
     if (!filer.readInt(type))
         return false;
-    setType(type);
     if (!filer.readInt(alignment))
         return false;
-    setCreditAlignment(alignment);
+    // Stored together, once all three are read. The alignment is assigned
+    // directly: setCreditAlignment may lay the text out again, and a record
+    // keeps the position it was filed with.
+    creditPage = page;
+    setType(type);
+    creditJustification = knownAlignment(alignment);
     return filer.isOk();
 }
 
@@ -57,7 +73,11 @@
 
 bool MnCredit::moveTo(const GePoint2d& point)
 {
-    GePoint2d before = position();
+    // A point out of range moves nothing, not even the old position into
+    // the printable area.
+    if (!isPosition(point))
+        return false;
+    const GePoint2d before = position();
     storePosition(point);
     if (creditSheet) {
         // The text composer lays a credit out on its page (margins and
@@ -66,7 +86,8 @@
         // A text that nothing measures (the zero box at the origin) is kept
         // on the page by its anchor.
         GeBox2d box = extents();
-        if (box.a.x == box.b.x && box.a.y == box.b.y) {
+        const bool measured = box.a.x != box.b.x || box.a.y != box.b.y;
+        if (!measured) {
             GePoint2d anchor(creditSheet->leftMargin(creditPage) + position().x,
                              -creditSheet->topMargin() + position().y);
             box = GeBox2d(anchor, anchor);
@@ -83,8 +104,20 @@
                                                GeBox2d(GePoint2d(leftEdge, bottomEdge), GePoint2d(rightEdge, topEdge)));
         GePoint2d at = position();
         storePosition(GePoint2d(at.x + shift.x, at.y + shift.y));
+        // The margins place a justified text, whatever its own x. When its
+        // box did not follow the shift, the x stays as it was: a text wider
+        // than the area would otherwise add the same shift at every call.
+        if (measured && shift.x != 0.0 && creditJustification != freeAlignment) {
+            const GeBox2d shifted = extents();
+            if (std::fmin(shifted.a.x, shifted.b.x) == boxLeft)
+                storePosition(GePoint2d(at.x, at.y + shift.y));
+        }
     }
-    return isMove(before, position());
+    if (isMove(before, position()))
+        return true;
+    // Too small a difference to count as a move is not kept either.
+    storePosition(before);
+    return false;
 }
 
 GePoint2d MnCredit::toPageCoordinates(const GePoint2d& point, const EdPath*) const
@@ -120,5 +153,10 @@
 
 void MnCredit::setCreditAlignment(int alignment)
 {
-    creditJustification = alignment >= -1 && alignment <= 2 ? alignment : -1;
+    const int before = creditJustification;
+    creditJustification = knownAlignment(alignment);
+    // A credit set free stands at its own x from now on, which nothing has
+    // held to the printable area while the margins placed the text.
+    if (creditJustification == freeAlignment && before != freeAlignment)
+        relayout();
 }
